The shared-memory present tests draw on the window's own image only. `gdi::Image::Join` lets a second image live in the same memory, and no test here covers that with a real X server. Please cover it:

- What the second image draws reaches the screen.
- Drawing on either image after a present waits until the server has read that present.
- The second image keeps its pixels when the window's image is drawn on.
- Copying or detaching does not wait.
- Both images still share their memory after the window goes.

A mistake here would show as wrong pixels or a stall. Existing checks must stay.

The fixture holds one image, `image_`, filled with 0x102030. `Paint` takes a position and a colour, writes a ten by ten square straight into `image_`, and then reports that rectangle through `WindowChanged`. So the tests that call `Paint` can only describe drawing on the window's own image. Nothing in the fixture stands for a second image in the same memory.

That second image is a real part of the program's picture type. `Image::Join` makes an image live in the host's loan, and the host's next write first makes the joined image take its own copy. These rules meet the display's reading of the memory in `PixelLoan::Writable`, which settles a pending read before it hands out the pointer. That meeting point is what needs a test against a real server.

Two kinds of mistake matter here. If a write through the joined image skipped the settle, the server could read a pixel drawn after the present, and the screen would show something no present ever held. If detaching went through the writable path, a plain copy would stall for as long as the server is slow. Neither would be caught by a test that draws on `image_` alone.

I want the new cases in this fixture rather than in a unit test with a fake lender. `ReturnsWhileStopped` already tells whether a call came back before the stopped server went on, and `Screen` already reads what the server holds. A fake settle callback could count calls, but it could not show which colour the server really read.

The first step is to let `Paint` take the image it draws on. I prefer an explicit first argument to a default one, because with two images over the same pixels the interesting question in every test is which one was written to. The existing calls then pass `image_` and keep their coordinates and colours. The `WindowChanged` call stays as it is, since the window is the same whichever image drew.

Next I need a second image, `picture_`, and a helper that joins it. `Join` leaves it to the caller to know that both images hold the same pixels, so `SharePicture` presents, assigns `image_` to `picture_`, and only then joins. It returns the result of `Join`, and the tests assert it, so a case stops at once if the window's image does not live in lent memory. The tests also paint before they share, so that the image has been through a present with real content.

The present test of waiting has a body that I need three times. It presents the 0x445566 square at 10, 10 with the server stopped, draws 0x778899 at 12, 12, and expects the call not to return early. It then expects the screen to hold 0x445566, and 0x778899 only after a further present. I move that sequence into `ExpectDrawingWaits`, which takes the image to draw on. Both messages and the three checks stay, and the original test still runs them on `image_`.

Take the sharing case with those values. Under the present lines there is no way to say that another image draws at 12, 12, because the assignment names `image_`. With the new helper, `picture_` paints the 0x445566 square, the stopped server has the present pending, and `picture_.At(12, 12) = 0x778899` has to wait. Afterwards `Screen(12, 12)` must be 0x445566, then 0x778899 after the next present, and `image_` must read 0x778899 as well, because the memory is the same.

The opposite direction gives a different result for the same numbers. `picture_` paints 0x445566 and `image_` draws 0x778899 over it. The screen goes through the same two colours, but `picture_` must have left the shared memory and must still read 0x445566 at 12, 12. This is the case where the copy has to be taken before the host's write, and an order mistake would show up as 0x778899 in `picture_`.

The simple drawing case needs no stopped server. `picture_` paints 0xFF0000 at 100, 50, so the square covers columns 100 to 109 and rows 50 to 59. The pixel at 105, 55 must be red in `image_` at once and on the screen after the present. The pixel at 99, 55 must stay 0x102030, and the earlier square at 15, 15 must stay 0x445566.

Copying and detaching are the counterpart to the waiting cases. With the server stopped, I present, copy `image_` and call `picture_.Leave()`, and expect all of that to return early. Copy construction and `Leave` both read through the non-settling accessor, so this follows from the picture type itself. The copy, the detached picture and the screen must each hold the presented 0xABCDEF.

When the window goes, the present test already checks that `image_` keeps its address and its pixels. With sharing, `picture_` must keep that address too, and a write through it must still land in `image_`. Writing 0x2468AC at 0, 0 through `picture_` must be read back through `image_`. After that, 0x35799B written through `image_` must leave 0x2468AC in `picture_`, which shows that the copy-before-write rule outlives the window.

A detail to watch is constness. The non-const `At` goes through the writable path, so reading `image_` that way would detach `picture_` and spoil the check that follows. While the two images share the memory, the new tests therefore read both through const references, as the existing window-closing test already does with `reader`. During that time only the deliberate writes use the non-const accessor.

One assumption rests on the backend. `Present` has to read the window's image without asking for write access, since otherwise it would detach the joined image each time. That is probably so, because the view carries a const pointer for the picture to show, and sharing would be pointless otherwise. The timing checks reuse the existing stop interval, so the new cases add no timing margin of their own. The opening comment of the tests also needs to say that the rules extend to an image sharing the memory.

@@ -1,7 +1,8 @@
 // The full-screen window on X is shown from memory shared with the server:
 // the screen holds what the image held at each present, a present never
 // waits for the server, and a drawing after a present waits until the
-// server has read what the present put there. The server is stopped
+// server has read what the present put there. The same holds for a second
+// image that shares the memory (gdi::Image::Join). The server is stopped
 // (SIGSTOP) to make it slow at will.
 
 #include <gtest/gtest.h>
@@ -73,9 +74,11 @@
     XDestroyImage(shot);
     return p;
   }
-  void Paint(int x, int y, gdi::Pixel colour) {
+  // Draws a square on image, the window's or the one that shares its
+  // memory, and reports it as changed in the window.
+  void Paint(gdi::Image& image, int x, int y, gdi::Pixel colour) {
     for (int row = y; row < y + 10; ++row)
-      for (int col = x; col < x + 10; ++col) image_.At(col, row) = colour;
+      for (int col = x; col < x + 10; ++col) image.At(col, row) = colour;
     backend_->WindowChanged(kSaver, x, y, 10, 10);
   }
   // Runs what while the server is stopped; true when it returned before
@@ -93,8 +96,28 @@
     waker.join();
     return early;
   }
+  // Presents, then lets picture_ live in the memory of the window's image.
+  bool SharePicture() {
+    backend_->Present();
+    picture_ = image_;  // Join wants both to hold the same pixels
+    return picture_.Join(image_);
+  }
+  // With 0x445566 painted at 10, 10 and not presented yet: presents it and
+  // draws on image in the same place, which waits for the stopped server.
+  void ExpectDrawingWaits(gdi::Image& image) {
+    EXPECT_FALSE(ReturnsWhileStopped([&] {
+      backend_->Present();
+      // The server has not read the present yet: this must wait for it.
+      image.At(12, 12) = 0x778899;
+    })) << "the drawing did not wait for the stopped server";
+    EXPECT_EQ(Screen(12, 12), 0x445566u) << "the server read what was drawn after the present";
+    backend_->WindowChanged(kSaver, 12, 12, 1, 1);
+    backend_->Present();
+    EXPECT_EQ(Screen(12, 12), 0x778899u);
+  }
 
   gdi::Image image_{kW, kH, 0x102030};
+  gdi::Image picture_;  // shares image_'s memory after SharePicture()
   Display* other_ = nullptr;
   pid_t serverPid_ = 0;
 };
@@ -103,8 +126,8 @@
   EXPECT_EQ(Screen(0, 0), 0x102030u);
   EXPECT_EQ(Screen(kW - 1, kH - 1), 0x102030u);
   for (const gdi::Pixel colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
-    Paint(100, 50, colour);
-    Paint(300, 230, colour ^ 0xFFFFFF);
+    Paint(image_, 100, 50, colour);
+    Paint(image_, 300, 230, colour ^ 0xFFFFFF);
     backend_->Present();
     EXPECT_EQ(Screen(105, 55), colour);
     EXPECT_EQ(Screen(309, 239), colour ^ 0xFFFFFF);
@@ -112,8 +135,20 @@
   }
 }
 
+TEST_F(ShmPresent, TheScreenHoldsWhatAnImageSharingTheMemoryDrew) {
+  Paint(image_, 10, 10, 0x445566);
+  ASSERT_TRUE(SharePicture());
+  Paint(picture_, 100, 50, 0xFF0000);
+  const gdi::Image& reader = image_;
+  EXPECT_EQ(reader.At(105, 55), 0xFF0000u) << "not drawn in the window's image";
+  backend_->Present();
+  EXPECT_EQ(Screen(105, 55), 0xFF0000u);
+  EXPECT_EQ(Screen(15, 15), 0x445566u);
+  EXPECT_EQ(Screen(99, 55), 0x102030u) << "outside what changed";
+}
+
 TEST_F(ShmPresent, TheImageKeepsItsMemoryWithoutACopyWhenTheWindowGoes) {
-  Paint(20, 20, 0x13579B);
+  Paint(image_, 20, 20, 0x13579B);
   backend_->Present();
   const gdi::Image& reader = image_;
   const gdi::Pixel* before = reader.Data();
@@ -126,23 +161,67 @@
   EXPECT_EQ(reader.At(0, 0), 0x2468ACu);
 }
 
+TEST_F(ShmPresent, ImagesSharingTheMemoryStillShareItWhenTheWindowGoes) {
+  Paint(image_, 20, 20, 0x13579B);
+  ASSERT_TRUE(SharePicture());
+  const gdi::Image& reader = image_;
+  const gdi::Image& picture = picture_;
+  const gdi::Pixel* before = picture.Data();
+  backend_->SetWindows({}, 0);
+  backend_->Present();
+  EXPECT_EQ(picture.Data(), before) << "the sharing image was copied";
+  EXPECT_EQ(picture.At(25, 25), 0x13579Bu);
+  picture_.At(0, 0) = 0x2468AC;
+  EXPECT_EQ(reader.At(0, 0), 0x2468ACu);
+  image_.At(0, 0) = 0x35799B;  // the other takes its copy first
+  EXPECT_EQ(reader.At(0, 0), 0x35799Bu);
+  EXPECT_EQ(picture.At(0, 0), 0x2468ACu);
+}
+
 TEST_F(ShmPresent, APresentDoesNotWaitForTheServer) {
-  Paint(10, 10, 0xABCDEF);
+  Paint(image_, 10, 10, 0xABCDEF);
   EXPECT_TRUE(ReturnsWhileStopped([&] { backend_->Present(); }));
   EXPECT_EQ(Screen(15, 15), 0xABCDEFu);
 }
 
 TEST_F(ShmPresent, DrawingAfterAPresentWaitsUntilTheServerHasReadIt) {
-  Paint(10, 10, 0x445566);
-  EXPECT_FALSE(ReturnsWhileStopped([&] {
-    backend_->Present();
-    // The server has not read the present yet: this must wait for it.
-    image_.At(12, 12) = 0x778899;
-  })) << "the drawing did not wait for the stopped server";
-  EXPECT_EQ(Screen(12, 12), 0x445566u) << "the server read what was drawn after the present";
-  backend_->WindowChanged(kSaver, 12, 12, 1, 1);
-  backend_->Present();
-  EXPECT_EQ(Screen(12, 12), 0x778899u);
+  Paint(image_, 10, 10, 0x445566);
+  ExpectDrawingWaits(image_);
+}
+
+TEST_F(ShmPresent, DrawingOnAnImageSharingTheMemoryWaitsToo) {
+  Paint(image_, 100, 50, 0xFF0000);
+  ASSERT_TRUE(SharePicture());
+  Paint(picture_, 10, 10, 0x445566);
+  ExpectDrawingWaits(picture_);
+  const gdi::Image& reader = image_;
+  EXPECT_EQ(reader.At(12, 12), 0x778899u);
+}
+
+TEST_F(ShmPresent, AnImageSharingTheMemoryKeepsItsPixelsWhenTheWindowImageIsDrawnOn) {
+  Paint(image_, 100, 50, 0xFF0000);
+  ASSERT_TRUE(SharePicture());
+  Paint(picture_, 10, 10, 0x445566);
+  ExpectDrawingWaits(image_);
+  const gdi::Image& picture = picture_;
+  EXPECT_FALSE(picture.SharesWith(image_));
+  EXPECT_EQ(picture.At(12, 12), 0x445566u);
+}
+
+TEST_F(ShmPresent, CopyingAndLeavingDoNotWaitForTheServer) {
+  Paint(image_, 100, 50, 0xFF0000);
+  ASSERT_TRUE(SharePicture());
+  Paint(picture_, 10, 10, 0xABCDEF);
+  gdi::Image copy;
+  EXPECT_TRUE(ReturnsWhileStopped([&] {
+    backend_->Present();
+    copy = image_;
+    picture_.Leave();
+  })) << "reading the memory waited for the stopped server";
+  EXPECT_FALSE(picture_.SharesWith(image_));
+  EXPECT_EQ(copy.At(15, 15), 0xABCDEFu);
+  EXPECT_EQ(picture_.At(15, 15), 0xABCDEFu);
+  EXPECT_EQ(Screen(15, 15), 0xABCDEFu);
 }
 
 }  // namespace
